A figure or prop counts as having moved vertices when a coordinate has only changed between -0.0 and 0.0, although RyVec3 treats such points as equal. Vertices that are back where they were read should count as unmoved, so that saving doesn't treat the mesh as edited.

ryPositionsHash passes the raw bytes of mesh->getPositions() to Hash::add, so two meshes only hash alike when their floats are identical bit for bit. That is stricter than comparing points. Zero has two representations, 0x00000000 for 0.0f and 0x80000000 for -0.0f, which RyVec3::operator== treats as equal because it compares floats. hasOtherVertices relies on this hash, and the scene writer asks it about edits, so a sign bit alone can make a figure look edited.

Ordinary editing can cause this. Suppose a vertex is read as (-0.0f, 1, 2), moved by 5 along x and then moved back by 5. Its x becomes 5 and then 0.0f, so the point is where it started. At present the first four bytes differ from those that were read, and the two hashes differ as well. With zeros normalised before hashing, both states supply (0.0f, 1, 2) and give the same hash. A vertex that ends at (0.5f, 1, 2) still supplies different bytes and still counts as moved.

I normalise inside Hash, because the hash recorded at read time and the one computed later both come from ryPositionsHash and so follow the same rule. Adding a default RyVec3 does it: -0.0f + 0.0f is 0.0f, and any other finite float keeps its value. A tolerance would go further than needed, since it would hide small real edits, and rounding to a grid still separates close values at cell borders. Copying the whole position vector would be simpler, but it costs a second allocation as large as the mesh, so a fixed block of 256 points is better.

The block size matters because add mixes at most eight bytes per step. A point has 12 bytes, so 256 points make 3072 bytes, which is a whole number of words. Only the last block can end in a short tail, so finite positions without a negative zero keep the hash they have today, and an empty mesh still gives the seed. A test should pin down that the two signs of zero hash alike on each axis, that a real move is still detected, and that changing the last of 257 points is noticed, since that point falls in the second block.

@@ -22,6 +22,21 @@
 class Hash
 {
 public:
+    // Adds points by value: zeros of either sign count as the same, as they do where RyVec3 compares
+    // them, so a coordinate that went from -0 to 0 is no move.
+    void addPoints(const std::vector<RyVec3> &points)
+    {
+        // An even number of points fills whole words, so the blocks hash like one run of bytes.
+        std::array<RyVec3, 256> block;
+        for (size_t first = 0; first < points.size(); first += block.size()) {
+            const size_t count = std::min(block.size(), points.size() - first);
+            const RyVec3 *from = points.data() + first;
+            // Adding 0 turns -0 into 0 and leaves every other finite number as it is.
+            std::transform(from, from + count, block.begin(),
+                           [](const RyVec3 &point) { return point + RyVec3(); });
+            add(block.data(), count * sizeof(RyVec3));
+        }
+    }
     void add(const void *data, size_t size)
     {
         const auto *bytes = static_cast<const unsigned char *>(data);
@@ -87,7 +102,7 @@
     Hash hash;
     const RyShape *shape = RyShape::getCurrentShapeForNode(&node);
     if (const RyVertexMesh *mesh = shape ? shape->getGeometry() : nullptr)
-        hash.add(mesh->getPositions().data(), mesh->getPositions().size() * sizeof(RyVec3));
+        hash.addPoints(mesh->getPositions());
     return hash.value();
 }
 
